Changing the document list's filter repeats text matching whose answer is already known. When only a date or one of the two texts changes, the names and qualifications matched by an unchanged text are tested again. A few texts added since the last test also force a full retest when the user types on. The first test of a long column uses two threads, however many cores there are. Unchanged text conditions should keep their matches, long tests should use the available cores, and matches must not carry over to another source model. The rows shown must stay the same.

The expensive part of filtering is ValueMatches::update, which decides for each distinct text in a TextPool whether the filter's text occurs in it. It holds one char per value in matches and remembers the text (part), the pool's generation and the filter's serial it was made for. The function starts with an early return because acceptsFast probably calls it for every row, so whatever I do there must stay cheap in the common case.

The cause of the repeated work is the definition of same, which requires serial == filterSerial. The serial belongs to the whole filter, and setFilter probably raises it on every call, whichever condition changed. Changing a date therefore makes same false for both text columns, although neither text has changed.

What happens next is not a full retest, but it is still wasted. The narrows condition is true because a text contains itself, so every value still held in matches is tested against the same text it already passed. Take a pool of 1,000,000 distinct names and the text "an", with only the start date moved. Today n - from is 1,000,000, a second thread is started, and each name already matching "an" is searched for "an" again, giving exactly the matches it started with.

The direct remedy is to let same also hold when part == text. With that, the date change in the example reaches the early return with no value tested. I keep the serial comparison first, so that the texts are compared only on the first call under a new filter. The early return then has to store the new serial, otherwise every later row would compare the texts again.

Another way would be to raise the serial only when a text changes. That would cover the date case, but typing a name would still retest the qualifications, because both columns share one serial. Comparing each column's own text covers both cases. It also covers a text that is cleared and later entered again, provided update is not called for an empty text in between, as is probably the case.

The second weakness is in narrows. It requires int(matches.size()) == n, so a single text appended since the last test, for example by a refresh after a document was changed, turns the next typed letter into a test of the whole pool. The restriction is not needed. The matches.resize call that follows gives added values a 1, which means they are still to be tested, and from is 0 whenever same is false. The old values are then narrowed and the new ones are tested in the same pass.

I put the shared part of the two conditions into sameRows, meaning valid, the same generation, and no more matches than the pool has values. The size bound is <= because pools grow by appending within a generation. If matches were ever longer than the pool, they could not describe it, and testing from scratch is the safe answer. The surrogate check in narrows stays as it is.

The third weakness is how the test is divided. The present code splits the range from to n into two halves whenever it has at least 20,000 values. That caps the gain at two threads on any machine. It also counts positions instead of work. If "an" leaves 60 names and the user types "ann", a thread is still started over a million positions for 60 searches.

I therefore count the held values first, which is a plain pass over chars and far cheaper than the searches. Each thread should have at least 10,000 values, up to the number of cores. The existing limit survives for a full test, since 20,000 held values give two threads where two cores exist. The 60 held names give 60 / 10,000, which is 0 and is clamped to 1, so the calling thread does them alone. A first test of 1,000,000 names on eight cores allows 100 threads by count and uses eight. When hardware_concurrency returns 0, I assume two, as the code does today.

Equal halves are also a poor split once values have been narrowed, because the held ones may all stand in one half. I prefer an atomic counter from which each thread takes the next block of 2,048 positions until none remain. Each position belongs to one block only, and std::vector<char> has separate elements, so the threads never write to the same one. Reading the pool from two threads at once is already what the code does, and matchValues creates its own Scratch on every call.

Asking for more threads makes it likelier that std::async cannot start one and throws std::system_error. With blocks taken from a counter that need not be fatal: I stop starting threads, and those that run, including the calling one, take the remaining blocks. The futures are declared after the counter and the lambda, so even if another exception leaves the function, their destructors wait before the shared locals disappear.

Keeping matches longer makes one existing gap more important. A generation is compared only as a number, and each DocumentsModel counts its own. Suppose two models both stand at generation 1 with three names each, and the first gave the matches 1, 0, 0 for the current text. If the second becomes the source, today's same is true, the sizes agree, and the first model's matches are applied to the second model's names. I set valid to false for both columns in setSourceModel, before the base class sees the new model, so the second model's names are tested from scratch.

I considered the mirror of typing on, where deleting a letter means values that matched before must still match. It would spare only the values already matching, which are usually the few, while most of the pool would still need testing. That is not worth a second meaning for the chars in matches. The header describes the matches as made again for a new filter list, which stays true wherever the text differs but is looser than the new behaviour.

Tests should compare rows, since the results must not change. I would check a text filter followed by a date change, a change of one text with the other kept, and typing on after a refresh that adds a name, each against a fresh proxy given the same filter. A pool of more than 20,000 distinct names should be filtered by a text that matches values at the beginning, at the end and next to position 2,048, to exercise the block borders. Finally, two DocumentsModel sources with different names and equal generations should be swapped under a fixed text, expecting the second model's own matches.

@@ -4,7 +4,10 @@
 #include "textmatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
+#include <thread>
 
 static_assert(int(DocumentOrder::ColumnCount) == int(DocumentsModel::ColumnCount) &&
                   int(DocumentOrder::EditDate) == int(DocumentsModel::EditDate),
@@ -17,12 +20,51 @@
 constexpr int issueColumn = DocumentsModel::IssueDate;
 constexpr int editColumn = DocumentsModel::EditDate;
 
+// Fewer values than this are not worth a thread of their own.
+constexpr int valuesPerThread = 10000;
+// The values a thread takes at a time.
+constexpr int valuesPerBlock = 2048;
+
 // Tests the values [from, to) of `pool` that `matches` still holds.
 void matchValues(const TextPool& pool, const QString& text, std::vector<char>* matches, int from, int to) {
     TextPool::Scratch scratch;
     for (int i = from; i < to; ++i)
         if ((*matches)[size_t(i)])
             (*matches)[size_t(i)] = TextMatch::contains(pool.view(i, &scratch), text);
+}
+
+// The threads that test `values` values, the calling one included.
+int threadsFor(qint64 values) {
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    return int(std::clamp<qint64>(values / valuesPerThread, 1, cores > 0 ? cores : 2));
+}
+
+// Tests the values from `from` on that `matches` still holds. A registry whose every name differs
+// has a million of them: all cores test those. The values still held may stand close together, so
+// each thread takes the next block when it is done with one.
+void matchHeld(const TextPool& pool, const QString& text, std::vector<char>* matches, int from) {
+    const int to = int(matches->size());
+    const int threads = threadsFor(std::count(matches->begin() + from, matches->end(), char(1)));
+    if (threads == 1) {
+        matchValues(pool, text, matches, from, to);
+        return;
+    }
+    std::atomic<int> next{from};
+    const auto matchBlocks = [&] {
+        for (int i = next.fetch_add(valuesPerBlock); i < to; i = next.fetch_add(valuesPerBlock))
+            matchValues(pool, text, matches, i, std::min(i + valuesPerBlock, to));
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(threads - 1));
+    try {
+        while (int(others.size()) < threads - 1)
+            others.push_back(std::async(std::launch::async, matchBlocks));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running take its blocks.
+    }
+    matchBlocks();
+    for (std::future<void>& other : others)
+        other.get();
 }
 } // namespace
 
@@ -35,6 +77,9 @@
 
 void MyFilterModel::setSourceModel(QAbstractItemModel* sourceModel) {
     _fast = qobject_cast<DocumentsModel*>(sourceModel);
+    // Each model counts its own generations: what matched in one says nothing of another's texts.
+    _fioMatches.valid = false;
+    _qualMatches.valid = false;
     QSortFilterProxyModel::setSourceModel(sourceModel);
 }
 
@@ -89,37 +134,34 @@
 void MyFilterModel::ValueMatches::update(const TextPool& pool, quint64 poolGeneration, const QString& text,
                                          quint64 filterSerial) {
     const int n = pool.size();
-    const bool same = valid && generation == poolGeneration && serial == filterSerial;
-    if (same && int(matches.size()) == n)
+    const bool sameRows = valid && generation == poolGeneration && int(matches.size()) <= n;
+    // The serial spares comparing the texts for every row. Under a new filter a text that stayed
+    // as it was (the other text or a date changed) keeps its matches.
+    const bool same = sameRows && (serial == filterSerial || part == text);
+    if (same && int(matches.size()) == n) {
+        serial = filterSerial;
         return;
+    }
     // Texts added since (a page, a refresh): only those are tested.
     const int from = same ? int(matches.size()) : 0;
     // Typing on: a text holding the previous one can only match where that did. Without surrogates
     // a match is one of single UTF-16 units, so this holds for the toolkit's matching too.
-    const bool narrows = !same && valid && generation == poolGeneration && int(matches.size()) == n &&
-                         !part.isEmpty() && text.contains(part) &&
+    // Texts added since the previous one was tested count as held, so they are tested too.
+    const bool narrows = !same && sameRows && !part.isEmpty() && text.contains(part) &&
                          std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
     if (!same && !narrows)
         matches.assign(size_t(n), 1);
     else
         matches.resize(size_t(n), 1);
-    // A registry whose every name differs has a million of them: both cores test them.
-    if (n - from >= 20000) {
-        const int middle = from + (n - from) / 2;
-        auto firstHalf = std::async(std::launch::async, [&] { matchValues(pool, text, &matches, from, middle); });
-        matchValues(pool, text, &matches, middle, n);
-        firstHalf.get();
-    } else {
-        matchValues(pool, text, &matches, from, n);
-    }
+    matchHeld(pool, text, &matches, from);
     part = text;
     generation = poolGeneration;
     serial = filterSerial;
     valid = true;
 }
 
-// The filter's rule, with each distinct name and qualification text tested once and the dates read
-// as the days the model keeps.
+// The filter's rule, with each distinct name and qualification text tested once for as long as its
+// condition stays the same, and the dates read as the days the model keeps.
 bool MyFilterModel::acceptsFast(int row) const {
     const DocumentsModel& m = *_fast;
     if (row < 0 || row >= m.rowCount())
